The simulated input device tests leave parts of the stream behaviour unpinned. The report after a key press is matched by type alone. The short raw record and the hang-up are checked on one of the two open readers, and the raw bytes are not compared. No test opens a node after records have gone out, reopens it after a hang-up, or tries it once the device is destroyed. Key release and repeat are not covered either. Please pin these down, with type, code and value compared for each event record, so that a regression in the model fails here.

The header of the simulated devices makes a few firm promises: a record reaches every reader connected at that moment as one read, a hang-up closes every reader's connection, and destroying the device removes the node. The tests exercise these functions, but several checks stop short of the promise. I want the tests to hold the model to what the header says, without asking for anything that it leaves open.

The first weak check is in the loop over a and b. The key record is compared by type, code and value, but the record after it is compared by size and type only. A report is EV_SYN with code SYN_REPORT and value 0, and the touch test already expects exactly that triple. If the model sent EV_SYN with code SYN_MT_REPORT after a key, the present loop would accept it, although that code means something else to a program reading multi-touch events.

The second weak spot is the short raw record. Its eight bytes, 1 to 8, go to both readers, yet only a is read, and only the length 8 is compared. A model that delivered eight zero bytes to a, or nothing at all to b, would pass. The hang-up has the same shape: only a is polled, so a hang-up that closed the first connection and forgot the second would go unnoticed.

The third gap concerns time. In that test both readers are open before anything is sent, so it cannot tell a per-open stream from one that replays old records to a newcomer. It also never reopens the node after the hang-up. The header separates sim_input_hangup, which closes connections, from sim_input_destroy, which removes the node, and I want a test that depends on that difference.

Comparing a record by hand takes a size check and three field checks, and the new cases need many such comparisons. Copying those four checks each time makes it easy to leave some out, as with the report, which is compared without its code and value. I therefore want one helper, next_is, which takes the descriptor and the expected type, code and value, and goes through read_one so that a missing record still runs into the watchdog.

The helper returns testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, so the test would carry on with a stream that is out of step, and the reported line would be the helper's. With a returned result, the caller writes ASSERT_TRUE, the failure names the line of the expectation, and the message gives the bytes read or the three values received. When the wait brings nothing, the byte count in the message is the -2 of read_one.

One property of the present loop must survive the move. It reads into an array of two input_event records and demands the size of one, which proves that a read does not join the queued key and report. I put the two-record buffer into next_is, so every comparison made through it carries that check. The touch test gains by this, because it reads into a single record today, and a buffer of that size could not reveal joined records.

A concrete case shows the difference. Suppose the model answers a press of KEY_POWER with the key record and then with EV_SYN, SYN_MT_REPORT, 0. Under the present lines, the second read has the right size, its type equals EV_SYN, and the test passes. Under the new lines, next_is(fd, EV_SYN, SYN_REPORT, 0) sees code 2 where 0 is expected and fails with the received values in the message. With the correct report, both versions pass.

For the raw record, I read each of a and b into a zeroed byte buffer the size of one input_event and compare the first eight bytes with what was sent. A plain byte buffer suits this better than an input_event, since the point is that the bytes are not interpreted. Reading b here also drains its stream, so the later poll on b can wake only for the hang-up, which is already the reasoning that the present comment gives for a. That comment has to speak of both streams afterwards.

After the hang-up, I also expect sim_input_readers to give 0, since the function counts the readers connected now and every connection has just been closed. In the touch test, the result of the same function is thrown away. One descriptor is open there, so the count should be 1, and asserting it makes a lost connection fail at once instead of after a wait for the first record.

The late-open case needs a record that only the early reader gets. I send a press with sim_input_event, which delivers a single record without a report, and expect it to reach 1 reader. Then I open the node a second time and send a repeat, value 2, and a release, value 0, through sim_input_key, each reaching 2 readers. The early reader must see the press first, and after it both readers must see the same four records: repeat, report, release, report. If the model replayed the press to the late reader, its first read would give value 1 instead of 2. This sequence also covers the two key values that the press test does not use.

The reopening case opens a node, hangs up, closes the old descriptor and opens the same name again. The new open must succeed, and a press must reach exactly 1 reader and arrive whole with its report. After sim_input_destroy, both ways of opening the node must return -1. I do not check errno, because open_event closes its folder after the attempt and the header does not promise a particular value. I also leave out what a read returns after a hang-up, because the header does not state it.

In the touch test, moving from separate EXPECT_EQ lines to one ASSERT_TRUE per record means that the test stops at the first wrong record. I think that is better here. A slot applies to the records that follow it, so once one record is wrong, the later mismatches add little. The same seven records are still expected in the same order, and the comment about order stays with the loop.

All of this stays within the tests, and nothing in the model or its headers has to move. The new expectations rest on the header's wording and on checks that already exist, so I expect them to hold with the model as it stands. The one I would look at first if something failed is the open after a hang-up, since it assumes that the node keeps accepting connections. The comment at the top should mention that a stream starts when its node is opened and that a hang-up leaves the node in place.

@@ -1,5 +1,6 @@
-// Simulated input devices: each open has its own stream of whole records,
-// poll sees them, hang-ups show, and the name and axis controls answer.
+// Simulated input devices: each open has its own stream of whole records
+// from that moment on, poll sees them, hang-ups show and leave the node in
+// place, and the name and axis controls answer.
 #include <devices/device_seam.h>
 #include <devices/sim_input.h>
 
@@ -39,6 +40,20 @@
   return phone_dev_read(fd, buf, len);
 }
 
+// Reads the next record and compares its type, code and value. The buffer has room for two
+// records, so a read that joins queued records fails by its size.
+testing::AssertionResult next_is(int fd, int type, int code, int value) {
+  input_event ev[2];
+  ssize_t got = read_one(fd, ev, sizeof ev);
+  if (got != (ssize_t)sizeof(input_event))
+    return testing::AssertionFailure() << "one record a read, got " << got;
+  if (ev[0].type != type || ev[0].code != code || ev[0].value != value)
+    return testing::AssertionFailure()
+           << "got type " << ev[0].type << ", code " << ev[0].code
+           << ", value " << ev[0].value;
+  return testing::AssertionSuccess();
+}
+
 TEST(InputModel, EveryOpenGetsItsOwnStreamOfWholeRecords) {
   TempPhoneRoot root;
   sim_input_device* dev = sim_input_create(3, "sim-keys", nullptr, 0);
@@ -50,31 +65,56 @@
   EXPECT_EQ(2, sim_input_readers(dev));
   EXPECT_EQ(2, sim_input_key(dev, KEY_POWER, 1));
   for (int fd : {a, b}) {
-    // There is room for two records, and the SYN record is already queued behind the key. Getting
-    // the size of one shows that a read does not join them.
-    input_event ev[2];
-    ASSERT_EQ((ssize_t)sizeof(input_event), read_one(fd, ev, sizeof ev))
-        << "one record a read";
-    EXPECT_EQ(EV_KEY, ev[0].type);
-    EXPECT_EQ(KEY_POWER, ev[0].code);
-    EXPECT_EQ(1, ev[0].value);
-    ASSERT_EQ((ssize_t)sizeof(input_event), read_one(fd, ev, sizeof ev));
-    EXPECT_EQ(EV_SYN, ev[0].type);
+    // The SYN record is already queued behind the key, so this also shows that a read does not
+    // join them.
+    ASSERT_TRUE(next_is(fd, EV_KEY, KEY_POWER, 1));
+    ASSERT_TRUE(next_is(fd, EV_SYN, SYN_REPORT, 0));
   }
   // Eight bytes are fewer than an input_event holds, so this stands for a broken record.
   char raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   sim_input_raw(dev, raw, sizeof raw);
-  input_event ev;
-  EXPECT_EQ(8, read_one(a, &ev, sizeof ev)) << "a short record stays short";
+  for (int fd : {a, b}) {
+    char got[sizeof(input_event)] = {};
+    EXPECT_EQ(8, read_one(fd, got, sizeof got)) << "a short record stays short";
+    EXPECT_EQ(0, memcmp(raw, got, sizeof raw));
+  }
 
   sim_input_hangup(dev);
-  // The stream of a has been read to its end, so the poll wakes for the hang-up alone; POLLHUP is
+  EXPECT_EQ(0, sim_input_readers(dev));
+  // Both streams have been read to their end, so each poll wakes for the hang-up alone; POLLHUP is
   // reported without being asked for.
-  pollfd p = {a, POLLIN, 0};
-  ASSERT_EQ(1, phone_dev_poll(&p, 1, kWatchdogMs));
-  EXPECT_TRUE(p.revents & POLLHUP);
+  for (int fd : {a, b}) {
+    pollfd p = {fd, POLLIN, 0};
+    ASSERT_EQ(1, phone_dev_poll(&p, 1, kWatchdogMs));
+    EXPECT_TRUE(p.revents & POLLHUP);
+  }
   phone_dev_close(a);
   phone_dev_close(b);
+  sim_input_destroy(dev);
+}
+
+TEST(InputModel, AnOpenSeesOnlyWhatIsSentAfterIt) {
+  TempPhoneRoot root;
+  sim_input_device* dev = sim_input_create(2, "sim-keys", nullptr, 0);
+  ASSERT_NE(nullptr, dev);
+  int early = open_event("event2");
+  ASSERT_GE(early, 0);
+  // A single record without a report, sent while there is one reader.
+  EXPECT_EQ(1, sim_input_event(dev, EV_KEY, KEY_HOME, 1));
+  int late = open_event("event2");
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(2, sim_input_key(dev, KEY_HOME, 2));
+  EXPECT_EQ(2, sim_input_key(dev, KEY_HOME, 0));
+  ASSERT_TRUE(next_is(early, EV_KEY, KEY_HOME, 1));
+  // From here on the two streams are alike; the press is not replayed to the late reader.
+  for (int fd : {early, late}) {
+    ASSERT_TRUE(next_is(fd, EV_KEY, KEY_HOME, 2));
+    ASSERT_TRUE(next_is(fd, EV_SYN, SYN_REPORT, 0));
+    ASSERT_TRUE(next_is(fd, EV_KEY, KEY_HOME, 0));
+    ASSERT_TRUE(next_is(fd, EV_SYN, SYN_REPORT, 0));
+  }
+  phone_dev_close(early);
+  phone_dev_close(late);
   sim_input_destroy(dev);
 }
 
@@ -112,7 +152,7 @@
   ASSERT_NE(nullptr, dev);
   int fd = open_event("event1");
   ASSERT_GE(fd, 0);
-  sim_input_readers(dev);
+  ASSERT_EQ(1, sim_input_readers(dev));
   // Finger 0 is down at (10, 20) with id 5, and the finger in slot 1 is lifted by its id of -1.
   // That makes four records for the first, two for the second without a position, and one closing
   // report.
@@ -124,16 +164,33 @@
       {EV_ABS, ABS_MT_SLOT, 1},        {EV_ABS, ABS_MT_TRACKING_ID, -1},
       {EV_SYN, SYN_REPORT, 0}};
   for (auto& e : expect) {
-    input_event ev;
     // Records are compared in the order of sending, since a slot applies to the records that come
     // after it.
-    ASSERT_EQ((ssize_t)sizeof ev, read_one(fd, &ev, sizeof ev));
-    EXPECT_EQ(e[0], ev.type);
-    EXPECT_EQ(e[1], ev.code);
-    EXPECT_EQ(e[2], ev.value);
+    ASSERT_TRUE(next_is(fd, e[0], e[1], e[2]));
   }
   phone_dev_close(fd);
   sim_input_destroy(dev);
 }
 
+TEST(InputModel, TheNodeOutlivesAHangupButNotTheDevice) {
+  TempPhoneRoot root;
+  sim_input_device* dev = sim_input_create(4, "sim-keys", nullptr, 0);
+  ASSERT_NE(nullptr, dev);
+  int before = open_event("event4");
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(1, sim_input_readers(dev));
+  sim_input_hangup(dev);
+  phone_dev_close(before);
+  // Only the connections were closed, so the node can be opened again for a new stream.
+  int after = open_event("event4");
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(1, sim_input_key(dev, KEY_POWER, 1));
+  ASSERT_TRUE(next_is(after, EV_KEY, KEY_POWER, 1));
+  ASSERT_TRUE(next_is(after, EV_SYN, SYN_REPORT, 0));
+  phone_dev_close(after);
+  sim_input_destroy(dev);
+  EXPECT_EQ(-1, open_event("event4"));
+  EXPECT_EQ(-1, phone_dev_open("/dev/input/event4", O_RDONLY));
+}
+
 }  // namespace
